The demo letter and pause walkthrough test checks the level only at a few chosen frames. If the pause dropped out and came back between two of them, or the letter or the gallery opened twice, the test would still pass. Make it also establish, over the whole run, that the letter, the pause with its slowed time, and the gallery each come on once and go off once, at about the expected point. A failure should say when the changes happened. With the viewer, also check that the drawn selection frame follows the selection down the menu.

The test plays a script for 660 frames, stepping the world once per frame, and then goes through an if/else chain on the frame number. Branches such as `f == 299`, `f == 546` and `f == 555` each look at a few objects or flags. On every other frame the loop applies the script, steps the world and checks nothing.

That is a weak check for a menu whose job is to hold a state. A pause is not a property of one frame: it should begin, last while the player is in the menu, and end. The samples can only say that the state is right at the moments they look, and the closing `EXPECT_FALSE(menu.paused)` only says that the run ends unpaused.

Suppose the pause begins at frame 510, drops out at 580, returns at 585 and ends at 640. With samples at 525, at 610 and at the end of the run, the present checks see a paused menu and later a resumed one, and they pass. The player would have seen the game run for five frames behind the menu. A gallery that closes and reopens between two samples escapes in the same way.

One remedy is to add more branches to the chain. That narrows the gaps without closing them, and each new branch adds another hand-picked frame number. Another is to assert the expected value on every frame, but that needs the exact frame of every change. Such a test would break whenever a press is answered one frame later, which is not a fault.

I prefer to record the changes and judge them once the run is over. A small class, `Watched`, takes an on-or-off state after each step and remembers the frame whenever the value differs from the previous one. When the loop ends, the list of frames is the history of that state, and it is normally two entries long.

The judgement has two parts: there must be exactly two changes, and each must fall within its own span of frames. Because `Watched` counts a state as off before the first look, the first change is always a switch on and the second a switch off. A state that is already on at frame 1 is therefore recorded as a change at frame 1, and it fails the span rather than being taken as the starting point.

The spans exclude their first number and include their last. For the pause, `{480, 525}` accepts a change from 481 to 525, and `{610, 660}` accepts one from 611 to 660. In the example above the list is 510, 580, 585, 640. Its size is 4, so the check fails and the message reads "changed 4 times, at frame 510, 580, 585, 640", followed by the expected spans. A clean run that changes at 510 and 640 passes.

I watch four states. The envelope's `activeSelf()` shows whether the letter is open, `menu.paused` and `menu.galleryMenu` are the menu's own flags, and the fourth is whether the time scale equals `pauseMenu::PAUSED_TIME_SCALE`. The time scale deserves its own watch because the flag and its effect are separate things: the menu could stay paused while something else puts time back to normal. An exact comparison is right here, since the menu applies that very constant.

The flag and the time scale need not change on the same frame, because the menu may apply the state before it answers the button in the same update. So I do not demand that they agree on each frame. Giving both the same spans avoids a false failure over a one-frame lag and still requires the slowed time to last from the start of the pause to its end.

The spans should come from the milestones that the walkthrough already uses, so that they state no new timing. Those numbers still have to be compared with the branches for the letter and the resume. For the closing of the letter I start the span at 305 and not later, because a Close button being active does not by itself prove that the envelope around it is still open. For the gallery, frame 546 is where the test expects the Gallery button to be selected, and by 555 it expects `galleryMenu` to be true, so `{546, 555}` is the natural span.

The drawn picture has a similar gap. The viewer check for the selection frame looks one pixel above the Resume button while Resume is selected. At frame 546 the test confirms through `UiEvents::selected()` that the selection has reached Gallery, but it draws nothing there. A viewer that always framed the first button would pass.

I move the pixel test into a helper, `Framed`, which takes the element's path and reads the pixel above the middle of its top edge, expecting the same colour as now. The check on Resume keeps its meaning and its message. At 546 a second picture must show the frame at Gallery and no longer at Resume. The negative half matters, because a renderer that left the old frame in place would satisfy the positive half alone.

The helper and the new picture belong inside `CORVEL_HAS_VIEWER`, like the code around them, because `Picture` and `Near` exist only there. The four watches need nothing from SDL and run in every build. The recorder stores its frames in a `std::vector`, so the file should include `<vector>` itself. Looking up the envelope once before the loop avoids a search by path on each of the 660 frames.

None of the present assertions goes away, and the final ones still matter: the watches say how the run got there, while `EXPECT_EQ(Time::timeScale(), 1)` fixes the exact value at the end, which a plain "not slowed" would not. The new checks stand after the loop, outside the per-frame `SCOPED_TRACE`, so the failure message has to carry the frame numbers itself. The comment at the top of the file should also mention the watching, since it describes what this test covers.

@@ -2,9 +2,12 @@
 // box, opens it, reads the letter and closes it, pauses, moves down the menu with the device's
 // "Vertical", opens the letters gallery with return, and backs out and resumes with "Cancel". The level
 // starts as a continue, and the script waits 200 frames first, so a new game's intro fall would be over.
-// With the viewer, the paused frames are drawn: the menu's buttons with the selection framed, the letter
-// in the gallery.
+// The letter, the pause, its slowed time and the gallery are also watched on every frame: each comes on
+// once and goes off once, with nothing in between.
+// With the viewer, the paused frames are drawn: the menu's buttons with the frame following the selection,
+// the letter in the gallery.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SourceDir.h"
 #include "flow/pauseMenu.h"
@@ -28,6 +31,43 @@
 namespace {
 
 const std::string kRoot = CORVEL_SOURCE_DIR;
+
+// A span of frames: later than `after`, and `last` at the latest.
+struct Frames {
+    int after;
+    int last;
+    bool Hold(int frame) const { return frame > after && frame <= last; }
+};
+
+// One on-or-off state of the level, looked at after every frame, and the frames at which it changed. It
+// counts as off before the first look.
+class Watched {
+public:
+    void Look(int frame, bool on) {
+        if (on == on_) return;
+        on_ = on;
+        changes_.push_back(frame);
+    }
+    // Whether the state came on once and went off once, each within its span, and changed at no other
+    // time. A failure names the frames at which it did change.
+    ::testing::AssertionResult WasOnOnce(const Frames& on, const Frames& off) const {
+        if (changes_.size() == 2 && on.Hold(changes_[0]) && off.Hold(changes_[1]))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "changed " << changes_.size() << " times";
+        const char* separator = ", at frame ";
+        for (const int frame : changes_) {
+            failure << separator << frame;
+            separator = ", ";
+        }
+        failure << "; expected on after " << on.after << " and by " << on.last << ", off after "
+                << off.after << " and by " << off.last;
+        return failure;
+    }
+
+private:
+    bool on_ = false;
+    std::vector<int> changes_;
+};
 
 #if CORVEL_HAS_VIEWER
 // The picture the viewer draws now, at the game's size, and one pixel of it (from the bottom-left, as
@@ -55,6 +95,12 @@
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
 }
+
+// Whether the picture has the selection's frame just above the top edge of the element at `path`.
+bool Framed(World& w, const Picture& p, const std::string& path) {
+    const Rect r = w.Get<platform::RectTransform>(path).ScreenRect();
+    return Near(p.At(r.x + r.width / 2, r.y + r.height + 1), Color(1, 0.85f, 0.3f, 1));
+}
 #endif
 
 Vector2 Centre(World& w, const std::string& path) {
@@ -68,9 +114,15 @@
     auto& box = w->Get<postBox>("PostBox1");
     auto& menu = w->Get<pauseMenu>("PauseMenu");
     auto& stopper = w->Get<playerStopper>("Player");
+    auto& envelope = w->Object("EnvelopeCanvas/Envelope");
+    Watched letterOpen, paused, slowed, galleryOpen;
     for (int f = 1; f <= 660; ++f) {
         script.Apply(f);
         w->Step();
+        letterOpen.Look(f, envelope.activeSelf());
+        paused.Look(f, menu.paused);
+        slowed.Look(f, Time::timeScale() == pauseMenu::PAUSED_TIME_SCALE);
+        galleryOpen.Look(f, menu.galleryMenu);
         SCOPED_TRACE("frame " + std::to_string(f));
         if (f == 299) {
             EXPECT_TRUE(w->Object("LetterButton").activeSelf()) << "the hero stands by the box";
@@ -97,10 +149,15 @@
             const Vector2 resume = Centre(*w, "PauseCanvas/Main/Resume");
             const Rect r = w->Get<platform::RectTransform>("PauseCanvas/Main/Resume").ScreenRect();
             EXPECT_TRUE(Near(p.At(r.x + 5, resume.y), Color(0.16f, 0.2f, 0.3f, 1))) << "the button";
-            EXPECT_TRUE(Near(p.At(resume.x, r.y + r.height + 1), Color(1, 0.85f, 0.3f, 1))) << "its frame";
+            EXPECT_TRUE(Framed(*w, p, "PauseCanvas/Main/Resume")) << "its frame";
 #endif
         } else if (f == 546) {
             EXPECT_EQ(platform::UiEvents::selected(), &w->Object("PauseCanvas/Main/Gallery"));
+#if CORVEL_HAS_VIEWER
+            Picture p;
+            EXPECT_TRUE(Framed(*w, p, "PauseCanvas/Main/Gallery")) << "the frame follows the selection";
+            EXPECT_FALSE(Framed(*w, p, "PauseCanvas/Main/Resume")) << "and leaves the first button";
+#endif
         } else if (f == 555) {
             EXPECT_TRUE(menu.galleryMenu);
             EXPECT_FALSE(w->Object("PauseCanvas/Main").activeSelf());
@@ -118,6 +175,10 @@
             EXPECT_LT(w->Get<platform::RectTransform>("PauseCanvas/Gallery").ScreenRect().y, -900000);
         }
     }
+    EXPECT_TRUE(letterOpen.WasOnOnce({299, 305}, {305, 480})) << "the letter";
+    EXPECT_TRUE(paused.WasOnOnce({480, 525}, {610, 660})) << "the pause";
+    EXPECT_TRUE(slowed.WasOnOnce({480, 525}, {610, 660})) << "the pause's time scale";
+    EXPECT_TRUE(galleryOpen.WasOnOnce({546, 555}, {555, 610})) << "the gallery";
     EXPECT_TRUE(box.isEmpty);
     EXPECT_FALSE(menu.paused);
     EXPECT_EQ(Time::timeScale(), 1);
